The engine-note checks for the crane's buttons leave gaps. Slew left, rope in and retract have no sound case, and slew right and extend are only checked together, so a step missing from one could hide behind an extra step in the other. The cases also pick buttons by position in the table, which makes reordering it risky. Please have every button's note checked on its own, both while it is held and after its release, and keep the checks of buttons held together. Outrigger keys pressed with the power off should be checked as silent too.

The sound test works from a hand-written list of cases. Each case names some entries of `kButtons` by index and gives the number of sound steps they should cause per frame. The indices in use are 0, 1, 2, 4, 6, 8, 9, 10 and 11. Entries 3, 5 and 7, which are slew left, rope in and retract, appear in no case. If one of those motions stopped raising the engine note, this test would still pass.

The case "slew and extend" has a weaker form of the same gap. It expects 2 steps from entries 2 and 6 held together, and neither entry has a case of its own. A slew with no sound and an extend with two steps would add up to the same 2. The sum is worth checking, but only once each part of it is pinned down.

The indices are a problem in themselves. The comment above `kButtons` warns that the order matters because the sound cases pick entries by number, and that a new entry therefore belongs at the end. Somebody who inserts a button in the middle gets sound cases that silently refer to other motions. The number of sound steps is a property of the button, so I want it in the button's own row, where somebody who writes a new entry has the counts of the other rows in view.

I therefore give `Button` a fourth member, `sound_steps`, and fill it in for all twelve rows. The values already in the cases carry over: 4 for both rack motions, 0 for both support motions, and 1 for boom up and rope out. Boom down is 1 because both luff buttons together give 2. For the remaining motions I rely on what I know of `CraneController`: its composite motions are described as one frame's worth of motion, sound and panel read-outs each, with the racks marked as a step per corner and the supports as silent. That makes slew, rope in, extend and retract 1 each.

With the count in the table, the main test becomes a loop over `kButtons`. Each button gets a fresh `CraneRig`, is held for two frames, and must leave the pitch at `after_sound_steps(kIdlePitch, 2 * b.sound_steps)`. The fresh rig is still necessary because the pitch carries over from frame to frame. The failure message prints `b.name`, so a broken button identifies itself.

For slew left, the present cases compute nothing at all. In the new loop its row gives 1, so two frames make 2 steps. Each step closes about 1.3 percent of the gap to 1.89, which takes the pitch from 0.75 to about 0.780. If the motion were silent the pitch would stay at 0.75 and the check would fail. For racks up, the present case expects 2 * 4 = 8 steps, about 0.866, and the new loop expects exactly the same from the 4 in its row.

The present sound test never lets a button go, so it says nothing about the end of the sound. I add that to the same loop: after the release, three more frames must leave the pitch where it was. The expectation is that it stays and does not fall back, because the crane has a sound step that raises the note and, as far as its interface goes, none that lowers it. The existing two-frame expectations support this, since any decay between frames would already make them miss their exact value.

Buttons held together deserve their own test, because they answer a different question, namely whether the steps add up. I keep both existing combinations, boom down with boom up and slew right with extend, which come to 1 + 1 = 2 steps per frame from the table, the same number as today. I add racks up with supports forward, which comes to 4 + 0 = 4, so that a silent motion is shown not to suppress the sound of another one. This relies on each button flag running its own motion independently, which is how the press and release calls are laid out.

That second test needs to pick particular buttons, and picking them by index would bring the old problem back. I look them up by name through a small function, `button`. A mistyped name must not pass quietly, so the function records a failure with `ADD_FAILURE` and returns the first entry only so that it has something to return. The name comparison uses `std::string_view`, because comparing two `const char*` values directly would compare addresses, so the file includes `<string_view>`.

I considered keeping the case list and just appending the missing buttons. That is smaller, but it leaves the index coupling in place, and the next button added to the table could again be left out of the sound cases without anyone noticing. Looping over the table makes coverage follow from the entry itself. The comment above the table has to change as well, since its statement about indices stops being true. The remark about opposite motions sitting next to each other stays.

The outrigger key test switches the crane on in its first lines, so it only covers the powered case. I press the same front-left and back-right combination once before `onOffCrane_Bool` is set and expect the pitch to be `kIdlePitch`. Using the same keys makes the comparison direct: one frame without power is silent, and the same frame with power gives two steps. Because the unpowered frame leaves the pitch at its start, the existing expectations of 2 and then 3 steps remain correct as they stand.

What these tests should pin down is therefore the note of each button on its own, its standing still after release, the sum for buttons held together, and silence from the outrigger keys without power. I keep `EXPECT_FLOAT_EQ` throughout, because `after_sound_steps` repeats the steps one by one and the existing cases already hold at that precision. I leave the number of frames held at two, since that is enough to tell a step per frame from a single step on the press.

@@ -1,5 +1,7 @@
 // The crane's per-frame dispatch: button flags, keyboard rows, power and arming.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "CraneRig.h"
 
@@ -15,24 +17,25 @@
     const char* name;
     void (Crane::*press)();
     void (Crane::*release)();
+    int sound_steps; // how often one frame of the motion raises the engine note
 };
 
-// The order matters: the CraneSound cases pick entries by index, such as 8 for "racks up" with its
-// 4 sound steps, so a new entry belongs at the end. Opposite motions sit next to each other, so a
-// loop that goes through them in turn moves a part one way and then the other.
+// Opposite motions sit next to each other, so a loop that goes through them in turn moves a part
+// one way and then the other. A racks motion makes one sound step per corner; the supports move
+// silently.
 const Button kButtons[] = {
-    {"boom down", &Crane::koluindir, &Crane::kolindirdur},
-    {"boom up", &Crane::kolukaldir, &Crane::kolkaldirdur},
-    {"slew right", &Crane::kabinsagac, &Crane::kabinsagacdur},
-    {"slew left", &Crane::kabinsolac, &Crane::kabinsolacdur},
-    {"rope out", &Crane::halatindirac, &Crane::halatindiracdur},
-    {"rope in", &Crane::halatkaldirac, &Crane::halatkaldiracdur},
-    {"extend", &Crane::koluzatac, &Crane::koluzaltdur},
-    {"retract", &Crane::kolkisaltac, &Crane::kolkisaltdur},
-    {"racks up", &Crane::ayaklariactir, &Crane::ayaklaractirdur},
-    {"racks down", &Crane::ayaklarikapattir, &Crane::ayaklarkapattirdur},
-    {"supports forward", &Crane::ayakgenisac, &Crane::ayakgenisacdur},
-    {"supports back", &Crane::ayakdaraltkapat, &Crane::ayakdaraltkapatdur},
+    {"boom down", &Crane::koluindir, &Crane::kolindirdur, 1},
+    {"boom up", &Crane::kolukaldir, &Crane::kolkaldirdur, 1},
+    {"slew right", &Crane::kabinsagac, &Crane::kabinsagacdur, 1},
+    {"slew left", &Crane::kabinsolac, &Crane::kabinsolacdur, 1},
+    {"rope out", &Crane::halatindirac, &Crane::halatindiracdur, 1},
+    {"rope in", &Crane::halatkaldirac, &Crane::halatkaldiracdur, 1},
+    {"extend", &Crane::koluzatac, &Crane::koluzaltdur, 1},
+    {"retract", &Crane::kolkisaltac, &Crane::kolkisaltdur, 1},
+    {"racks up", &Crane::ayaklariactir, &Crane::ayaklaractirdur, 4},
+    {"racks down", &Crane::ayaklarikapattir, &Crane::ayaklarkapattirdur, 4},
+    {"supports forward", &Crane::ayakgenisac, &Crane::ayakgenisacdur, 0},
+    {"supports back", &Crane::ayakdaraltkapat, &Crane::ayakdaraltkapatdur, 0},
 };
 
 // Every key combination of the crane rows, as a player would press them.
@@ -264,6 +267,14 @@
     EXPECT_TRUE(rig.hookBody->is_kinematic()) << "no keys, so the hook key is not read";
 }
 
+// The entry of kButtons with this name; a failed check when there is none.
+const Button& button(std::string_view name) {
+    for (const Button& b : kButtons)
+        if (name == b.name) return b;
+    ADD_FAILURE() << "no button named " << name;
+    return kButtons[0];
+}
+
 // The pitch after n sound steps from `pitch`, at the harness's frame time.
 float after_sound_steps(float pitch, int n) {
     // Each step closes 0.8 / 60, about 1.3 percent, of the gap to 1.89, so 0.75 becomes about
@@ -272,32 +283,49 @@
     return pitch;
 }
 
-TEST(CraneSound, EachMotionFrameRaisesTheEngineNoteByItsSoundSteps) {
-    struct Case { const char* name; std::vector<Button> buttons; int steps; };
-    const Case cases[] = {
-        {"one luff button", {kButtons[1]}, 1},
-        {"both luff buttons", {kButtons[0], kButtons[1]}, 2},
-        {"rope out", {kButtons[4]}, 1},
-        {"racks up", {kButtons[8]}, 4},
-        {"racks down", {kButtons[9]}, 4},
-        {"supports forward", {kButtons[10]}, 0},
-        {"supports back", {kButtons[11]}, 0},
-        {"slew and extend", {kButtons[2], kButtons[6]}, 2},
-    };
+TEST(CraneSound, EachButtonRaisesTheEngineNoteByItsSoundStepsUntilItsRelease) {
     // The pitch carries over from frame to frame, so each case needs a fresh rig that starts at
     // kIdlePitch.
-    for (const Case& c : cases) {
+    for (const Button& b : kButtons) {
         CraneRig rig;
-        for (const Button& b : c.buttons) (rig.crane->*b.press)();
+        (rig.crane->*b.press)();
         rig.frame(2);
-        EXPECT_FLOAT_EQ(rig.engineSound->pitch, after_sound_steps(kIdlePitch, 2 * c.steps)) << c.name;
+        const float raised = after_sound_steps(kIdlePitch, 2 * b.sound_steps);
+        EXPECT_FLOAT_EQ(rig.engineSound->pitch, raised) << b.name;
+        // The crane only ever raises the note, so after the release it stays where it is.
+        (rig.crane->*b.release)();
+        rig.frame(3);
+        EXPECT_FLOAT_EQ(rig.engineSound->pitch, raised) << b.name << " after its release";
+    }
+}
+
+TEST(CraneSound, ButtonsHeldTogetherAddUpTheirSoundSteps) {
+    const std::vector<const char*> groups[] = {
+        {"boom down", "boom up"},
+        {"slew right", "extend"},
+        {"racks up", "supports forward"},
+    };
+    for (const auto& names : groups) {
+        CraneRig rig;
+        int steps = 0;
+        for (const char* name : names) {
+            const Button& b = button(name);
+            (rig.crane->*b.press)();
+            steps += b.sound_steps;
+        }
+        rig.frame(2);
+        EXPECT_FLOAT_EQ(rig.engineSound->pitch, after_sound_steps(kIdlePitch, 2 * steps))
+            << names.front() << " with " << names.back();
     }
 }
 
 TEST(CraneSound, OutriggerKeysMakeOneSoundStepPerCorner) {
     CraneRig rig;
+    const auto& k = *rig.keys;
+    // Without power the same keys move nothing and make no sound.
+    rig.press_frame({k.supportsFL_AB, k.supportsBR_AB, k.supportsFL_A});
+    EXPECT_FLOAT_EQ(rig.engineSound->pitch, kIdlePitch) << "power off";
     rig.crane->onOffCrane_Bool = true;
-    const auto& k = *rig.keys;
     // The rig binds the A key of all corners to U, so supportsFL_A drives the BR rack too: two
     // corners, two sound steps.
     rig.press_frame({k.supportsFL_AB, k.supportsBR_AB, k.supportsFL_A});
